The tests of the board list pin down scene saves and file writes through Boards, but not the ways of getting things back out. Looking up one board by id, reading a board's scene text and listing its files through the list have no case. Neither does saving a scene already held as compact text. Please cover these operations for a listed board, for an unknown or removed one, and for a listed board whose stored scene or file cannot be read. A lost listing check would answer for deleted boards, so it should fail a test.

The header comment describes Boards as passing scene saves and file writes on only while the board is still listed, and the test of a removed board follows that wording. It asks for a parsed save and a `put_file` after the removal, expects `StoreError::missing()` from both, and then checks that the board's folder is still absent. Boards also declares `get`, `scene_text`, `files` and a `save_scene` overload that takes a `SceneSaveText`. Those are the operations I want to pin down, because each of them depends on the list in the same way.

The reads matter as much as the writes. The contract of `scene_text` is that a board no longer on the list answers missing and opens nothing, since a scene store opened for a deleted board would be kept for good. If that check were dropped, a read of a removed board would probably come back as a never-saved scene at version 0, which looks like a valid answer. A client would then show an empty board instead of learning that it is gone.

`get` is the simplest one, so I add it to cases that already have the right boards at hand. For `kBoard`, which the list does not hold, it must give `std::nullopt`. In the rename test it must give the renamed board for `old->id`, and after the removal it must give nothing for the same id. With the names used there, a lookup that returned a stale record would give "old" where `*renamed` carries "renamed", so the comparison catches it.

The lookup of the unknown id sits between the refused removal and the check that `boards.json` still reads "left alone". That placement is useful, because it extends the existing proof that nothing is written to the lookup as well.

For the removed board I add the text form of the save next to the parsed one. The two are separate overloads, so a listing check in one says nothing about the other. The folder check at the end of that test then covers both: if the text save slipped through, it would recreate the folder, and the last expectation would fail along with the `missing` one.

The reads get tests of their own rather than more lines in the removal test, whose subject is writes. The first new test follows one listed board from creation. Before any save, `scene_text` must give `{"savedBy":null,"scene":{"appState":{},"elements":[]},"updatedAt":null,"version":0}`, `files` must give an empty list, and the board must still have no folder. This matches what Content promises for a board that was never saved, now asked for through the list.

The same test then saves `{"appState":{"z":1},"elements":[]}` as text and expects number 1. The answer read back must carry the client id, that scene, the time of the save and version 1. I spell the whole text out instead of building it with `contract::to_compact`, so that a wrong member or a swapped client id shows up directly. A parsed save follows and must get number 2, which shows that the two overloads share one count. A last step stores a file and expects exactly that file in the listing.

The second new test is about boards that are not listed, and it uses two kinds of them. One is created and removed with its content, after which `scene_text` and `files` must both be missing and the folder must stay absent. That alone would not tell whether the list or the empty disk decides, because a reader that looked only at the disk might also find nothing to report.

So the other kind is `kBoard`, given a readable `scene.json` and a readable `files/f.json` by hand. An implementation without the listing check would answer the scene with version 1 and a list of one file. The correct result is `StoreError::missing()` for both calls. I keep both stored texts valid on purpose: with broken ones, an error from the disk could be confused with a refusal from the list.

The third new test covers the opposite confusion. A listed board whose stored content is damaged must not look missing, because the first is answered as a server failure and the second as not found. With "not json" in both places, `scene_text` and `files` must each report `StoreError::Kind::io` carrying `IoErrorKind::invalid_data`. I check only the kinds there. The message texts belong to Content and the reader, and repeating them at this level would tie the test to wording that it is not about.

I considered using `set_step_hook` to hold a removal while a read waits, since the reads also share the removal lock. That would test ordering between threads, needs global state to be set and restored, and is a different subject from whether the list is consulted. The sequential cases are deterministic and already catch the mistake that matters most here, so I leave the hook out.

Nothing outside the tests has to change. The new cases use `SceneSaveText` and the Boards operations as they are declared, together with the helpers `at`, `scene_of` and `board_file`, so no include is needed. The header comment does need its sentence widened, because it would otherwise name only saves and writes while the tests also hold the reads to the same rule. Each expectation comes from the declared contracts of Boards and Content, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the board list and each board's stored content. Boards keeps the list in boards.json under
- * a root folder and passes scene saves and file writes on only while the board is still listed.
+ * a root folder and passes scene saves, file writes and the reads of both on only while the board
+ * is still listed.
  * Content keeps a scene.json and a files folder under boards/<id>, counts saves and reads files
  * written by hand. Two fast readers are checked against the general ones: read_scene_save against
  * the body reader for save requests, and read_scene_file against the envelope reader. Each fast
@@ -99,6 +100,8 @@
   EXPECT_EQ(boards->rename(kBoard, *contract::BoardName::try_from("b")).error(),
             StoreError::missing());
   EXPECT_EQ(boards->remove(kBoard).error(), StoreError::missing());
+  // Looking the id up finds nothing either.
+  EXPECT_EQ(boards->get(kBoard), std::nullopt);
   EXPECT_EQ(read_file(dir.path() / "boards.json"), "left alone");
 }
 
@@ -118,12 +121,15 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0], *newer);
   EXPECT_EQ(all[1], *renamed);
+  // A look-up by id gives the board with its new name.
+  EXPECT_EQ(boards->get(old->id), *renamed);
 
   // remove hands back the board as it stood, with its new name.
   auto removed = boards->remove(old->id);
   ASSERT_TRUE(removed.has_value());
   EXPECT_EQ(*removed, *renamed);
   EXPECT_EQ(boards->all(), std::vector<contract::Board>{*newer});
+  EXPECT_EQ(boards->get(old->id), std::nullopt);
 }
 
 // Saves and file writes through the list check the board is still listed, so
@@ -153,9 +159,84 @@
   EXPECT_EQ(boards->save_scene(board->id, save, at("2024-05-01T10:00:02.000Z")).error(),
             StoreError::missing());
   EXPECT_EQ(boards->put_file(board->id, file).error(), StoreError::missing());
+  // A scene given as its compact text meets the same check as a parsed one.
+  const SceneSaveText text{kClient, R"({"appState":{},"elements":[]})"};
+  EXPECT_EQ(boards->save_scene(board->id, text, at("2024-05-01T10:00:02.000Z")).error(),
+            StoreError::missing());
   // Removing a second time also reports missing rather than succeeding again.
   EXPECT_EQ(boards->remove_with_content(board->id).error(), StoreError::missing());
   EXPECT_FALSE(fs::exists(boards->board_dir(board->id)));
+}
+
+TEST(Boards, TheSceneAndFilesOfAListedBoardAreReadBack) {
+  TempDir dir;
+  auto boards = Boards::open(dir.path());
+  const auto board = boards->create("Plan", at("2024-05-01T10:00:00.000Z"));
+  ASSERT_TRUE(board.has_value());
+  // Before the first save there is the empty scene and no file, and reading makes no folder.
+  const std::string unsaved =
+      R"({"savedBy":null,"scene":{"appState":{},"elements":[]},"updatedAt":null,"version":0})";
+  EXPECT_EQ(boards->scene_text(board->id), unsaved);
+  auto files = boards->files(board->id);
+  ASSERT_TRUE(files.has_value());
+  EXPECT_TRUE(files->empty());
+  EXPECT_FALSE(fs::exists(boards->board_dir(board->id)));
+
+  const SceneSaveText text{kClient, R"({"appState":{"z":1},"elements":[]})"};
+  ASSERT_EQ(boards->save_scene(board->id, text, at("2024-05-01T10:00:01.000Z")), 1);
+  const std::string saved =
+      R"({"savedBy":"cccccccc-0000-4000-8000-000000000003",)"
+      R"("scene":{"appState":{"z":1},"elements":[]},)"
+      R"("updatedAt":"2024-05-01T10:00:01.000Z","version":1})";
+  EXPECT_EQ(boards->scene_text(board->id), saved);
+  // A parsed save goes on from the number of the text save.
+  const contract::SceneSave parsed{kClient, scene_of(R"({"appState":{},"elements":[]})")};
+  EXPECT_EQ(boards->save_scene(board->id, parsed, at("2024-05-01T10:00:02.000Z")), 2);
+
+  const auto file = board_file(R"({"created":1,"dataURL":"data:,a","id":"f","mimeType":"m"})");
+  ASSERT_TRUE(boards->put_file(board->id, file).has_value());
+  files = boards->files(board->id);
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(*files, std::vector<contract::BoardFile>{file});
+}
+
+// The list decides whether a board is read, not what its folder holds.
+TEST(Boards, ReadsOfAnUnlistedBoardAreMissing) {
+  TempDir dir;
+  auto boards = Boards::open(dir.path());
+  const auto board = boards->create("Plan", at("2024-05-01T10:00:00.000Z"));
+  ASSERT_TRUE(board.has_value());
+  ASSERT_TRUE(boards->remove_with_content(board->id).has_value());
+  EXPECT_EQ(boards->scene_text(board->id).error(), StoreError::missing());
+  EXPECT_EQ(boards->files(board->id).error(), StoreError::missing());
+  EXPECT_FALSE(fs::exists(boards->board_dir(board->id)));
+
+  // kBoard was never listed, yet its folder holds a scene and a file that both read.
+  const fs::path folder = fs::path("boards") / kBoard.to_string();
+  dir.write(folder / "scene.json", R"({"v":1,"version":1,"scene":{"appState":{},"elements":[]}})");
+  dir.write(folder / "files" / "f.json",
+            R"({"created":1,"dataURL":"data:,a","id":"f","mimeType":"m"})");
+  EXPECT_EQ(boards->scene_text(kBoard).error(), StoreError::missing());
+  EXPECT_EQ(boards->files(kBoard).error(), StoreError::missing());
+}
+
+// A listed board whose content does not read is an io error, never a missing board.
+TEST(Boards, UnreadableContentOfAListedBoardIsAnIoError) {
+  TempDir dir;
+  auto boards = Boards::open(dir.path());
+  const auto board = boards->create("Plan", at("2024-05-01T10:00:00.000Z"));
+  ASSERT_TRUE(board.has_value());
+  const fs::path folder = fs::path("boards") / board->id.to_string();
+  dir.write(folder / "scene.json", "not json");
+  dir.write(folder / "files" / "f.json", "not json");
+  const auto scene = boards->scene_text(board->id);
+  ASSERT_FALSE(scene.has_value());
+  EXPECT_EQ(scene.error().kind, StoreError::Kind::io);
+  EXPECT_EQ(scene.error().io.kind, IoErrorKind::invalid_data);
+  const auto files = boards->files(board->id);
+  ASSERT_FALSE(files.has_value());
+  EXPECT_EQ(files.error().kind, StoreError::Kind::io);
+  EXPECT_EQ(files.error().io.kind, IoErrorKind::invalid_data);
 }
 
 TEST(BoardContent, AnUnsavedBoardHasTheDefaultSceneAndNoFolder) {
